The spatial audio tests measure distance roll-off with one set-up: a linear curve over 100 m, plus one inverse-distance check at the default minimum distance. A fault in how a source uses its own `minDistance` or `maxDistance`, or in holding a curve's last value when that value is not silence, could go unnoticed. Please cover those settings, including changes to them while the sound is already playing. Also check that `DistanceGain` agrees with the linear cases we measure, and that `RolloffCurve` gives the linear gains we rely on and clamps negative ones to 0. Existing checks must stay as strict as they are.

The `Emitter` helper builds the sources these spatial tests measure, and it fixes the distance behaviour: `maxDistance` is 100 and `rolloff` is always `RolloffCurve::Linear()`. A test that wants something else has to overwrite the field afterwards, as the inverse-distance test does twice with `rolloff = {}`. That makes variations awkward to write, and it probably explains why there are so few of them.

The inverse-distance test shows the gap most clearly. It plays one source at 0.5 m and one at 4 m, both with the default `minDistance` of 1 m, and expects a ratio of 0.25. With that default, 1 / distance and `minDistance` / distance are the same number. A mixer that ignored the field and always used 1 m would therefore pass.

The linear distance test has a similar blind spot. Its cases run to 400 m with a maximum of 100 m, and the expected gain there is 0 because the linear curve ends at silence. A mixer that simply muted everything beyond `maxDistance` would satisfy that case too. The contract in the `AudioSource` header is different: beyond `maxDistance`, the curve's last value holds.

The third gap is timing. `Channels` calls `Play`, measures and then calls `Stop`, so each measurement begins with a fresh start. The header promises that changed settings act on sounds already playing at the next mix. A source that read its distance settings once, in `Play`, would break that promise, yet a helper that restarts the source before measuring cannot show it.

I start with `Emitter` and give it a third parameter for the curve, defaulting to the linear one. Calls that pass a position, or a position and a blend, keep the linear curve. The inverse-distance test can then pass an empty curve directly, and its two overwrites go away while its distances, expected ratio and tolerance stay the same. I leave `minDistance` and `maxDistance` as plain assignments in the tests, because a row of unnamed floats in a call would be hard to read.

For the timing question I separate measuring from playing. A new helper, `Heard`, steps one frame, records the following frames and returns the two channel levels without touching any source. `Channels` becomes `Play`, `Heard`, `Stop`. The unrecorded first frame now has a second use: it also keeps the block in which a setting changes out of the figure. The calculation that turns two channels into one level moves into `Combined`, so that `Level` and the new test share it.

Another option is to test only `DistanceGain`, which needs no mixing at all. That would be quick, but it would prove only that the source computes a number, not that the mixer applies it. I prefer to measure the mix and add `DistanceGain` beside it in the linear cases. If the two disagree there, the failure shows whether the reported gain or the audible one is wrong.

For the minimum distance I set it to 2 m with an empty curve. At 8 m the inverse rule should give 2 / 8, which is 0.25, whereas a mixer stuck at 1 m would give 0.125, far outside the 0.02 tolerance. At 1.5 m the source lies inside the minimum and should play at full level, while the default minimum would give about 0.67. A case at 4 m expects 0.5.

The header also says that `minDistance` is used only when `rolloff` is empty, so the same test pins down that side as well. A source at 50 m with the linear curve and a minimum of 80 m must still play at 0.5. If the minimum leaked into the curve case, the source would count as being inside it and would play at full level.

For the maximum distance I use a curve that falls from 1 to 0.4 and a maximum of 200 m. At 100 m the normalised distance is 0.5, so the gain is the mean of 1 and 0.4, which is 0.7. With the maximum stuck at 100 m, the same source would already be at 0.4. At 200 m the curve reaches 0.4, and at 800 m it must still give 0.4, which rules out a cut-off at the maximum.

The test on a playing sound calls `Play` once and keeps the source at 50 m throughout. It starts at 0.5 with the linear curve over 100 m. Raising `maxDistance` to 200 must bring it to 0.75. Clearing the curve and setting `minDistance` to 25 must then bring it back to 0.5, because 25 / 50 is 0.5. Consecutive steps differ by 0.25, so a setting that fails to take effect cannot hide in the tolerance. A final `isPlaying` check confirms that the sound is still running after the changes.

I leave two things out of that sequence. Switching the source to 2D while it plays would compare a 2D level with a 3D reference, and nothing I rely on says that the two are equally loud in the middle. A partial `spatialBlend` has the same problem: the header describes the values 0 and 1, but not how the mixer combines them in between. Any expected number there would be a guess.

The curve test itself also needs a little more. The spatial expectations assume that `Linear()` gives 1 - x, so I check that at five points, and that it stays at 0 beyond 1. The `loud` case covers only the upper clamp, where a key of 3 gives 1. I add the opposite case, where a key of -1 must give 0. A failure in these unit checks points at the curve before anyone starts looking at the mixer.

The tolerances follow those already in place: 0.02 for ratios measured from the mix, and 1e-5 for values computed directly. The new mix tests divide by a linear source at 1 cm, whose gain is 0.9999, so the reference itself adds almost no error. The sources stay on the +Z axis, straight ahead of the default listener, which keeps panning out of these comparisons. Only test code is involved, and the new expectations rest on the documented behaviour of `AudioSource` and `RolloffCurve`.

@@ -25,6 +25,15 @@
     EXPECT_EQ(RolloffCurve{}.Evaluate(0.7f), 1.f);
     RolloffCurve loud{{{0.f, 3.f}}};
     EXPECT_EQ(loud.Evaluate(0.f), 1.f);  // gains stay within 0..1
+    RolloffCurve negative{{{0.f, -1.f}}};
+    EXPECT_EQ(negative.Evaluate(0.f), 0.f);
+    // The spatial tests take their expected gains from this straight line.
+    RolloffCurve linear = RolloffCurve::Linear();
+    for (float x : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(linear.Evaluate(x), 1.f - x, 1e-5f);
+    }
+    EXPECT_EQ(linear.Evaluate(4.f), 0.f);
     RolloffCurve natural = RolloffCurve::Natural();
     // Only a rise would fail here; equal neighbours are allowed. The end value gets its own check,
     // since repeated additions of 0.05 need not land exactly on 1.
@@ -34,24 +43,25 @@
 
 class SpatialTest : public AudioFixture {
 protected:
-    // With the linear curve and a maximum of 100 m, the expected gain is 1 - distance / 100.
+    // With the linear curve and a maximum of 100 m, the expected gain is 1 - distance / 100. An
+    // empty curve selects the inverse-distance rule instead.
     // Looping keeps the one-second clip sounding however many frames a test measures. Each call
     // makes a new object, and earlier emitters stay in the scene.
-    AudioSource* Emitter(Vector3 at, float blend = 1.f) {
+    AudioSource* Emitter(Vector3 at, float blend = 1.f,
+                         RolloffCurve rolloff = RolloffCurve::Linear()) {
         AudioSource* s = MakeSource("Emitter");
         s->transform()->SetPosition(at);
         s->clip = Tone(1.f, 500.f);
         s->loop = true;
         s->spatialBlend = blend;
         s->maxDistance = 100.f;
-        s->rolloff = RolloffCurve::Linear();
+        s->rolloff = std::move(rolloff);
         return s;
     }
-    /// RMS of the left and right channels while `s` plays alone.
-    std::pair<float, float> Channels(AudioSource* s, int frames = 12) {
-        s->Play();
-        // One frame passes before recording begins, so the block in which the source starts is not
-        // measured.
+    /// RMS of the left and right channels over the coming frames; starts and stops no source.
+    std::pair<float, float> Heard(int frames = 12) {
+        // One frame passes before recording begins, so the block in which a source starts, or in
+        // which one of its settings changes, is not measured.
         engine.Step(kFrame);
         audio.SetRecording(true);
         for (int i = 0; i < frames; ++i) engine.Step(kFrame);
@@ -64,18 +74,25 @@
             r += mix[i + 1] * mix[i + 1];
         }
         audio.SetRecording(false);
+        // At least 1, so an empty recording gives 0 instead of dividing by zero.
+        std::size_t n = std::max<std::size_t>(mix.size() / 2, 1);
+        return {static_cast<float>(std::sqrt(l / n)), static_cast<float>(std::sqrt(r / n))};
+    }
+    /// RMS of the left and right channels while `s` plays alone.
+    std::pair<float, float> Channels(AudioSource* s, int frames = 12) {
+        s->Play();
+        auto heard = Heard(frames);
         // Stopping matters because the emitter outlives the call and would otherwise sound in the
         // next measurement.
         s->Stop();
-        // At least 1, so an empty recording gives 0 instead of dividing by zero.
-        std::size_t n = std::max<std::size_t>(mix.size() / 2, 1);
-        return {static_cast<float>(std::sqrt(l / n)), static_cast<float>(std::sqrt(r / n))};
+        return heard;
     }
     // Averages the power of both channels, so a sound of 0.3 on each side gives 0.3.
-    float Level(AudioSource* s) {
-        auto [l, r] = Channels(s);
+    static float Combined(std::pair<float, float> channels) {
+        auto [l, r] = channels;
         return std::sqrt((l * l + r * r) / 2);
     }
+    float Level(AudioSource* s) { return Combined(Channels(s)); }
 };
 
 TEST_F(SpatialTest, GainFollowsTheRolloffCurveOverDistance) {
@@ -89,19 +106,64 @@
     for (Case c : {Case{25.f, 0.75f}, Case{50.f, 0.5f}, Case{75.f, 0.25f}, Case{100.f, 0.f},
                    Case{400.f, 0.f}}) {
         SCOPED_TRACE(c.distance);
-        EXPECT_NEAR(Level(Emitter({0, 0, c.distance})) / reference, c.gain, 0.02f);
+        AudioSource* s = Emitter({0, 0, c.distance});
+        // The gain the source reports must be the one that is heard.
+        EXPECT_NEAR(s->DistanceGain(c.distance), c.gain, 1e-5f);
+        EXPECT_NEAR(Level(s) / reference, c.gain, 0.02f);
     }
 }
 
 TEST_F(SpatialTest, WithoutACurveGainFallsWithInverseDistance) {
-    AudioSource* near = Emitter({0, 0, 0.5f});
-    // An empty curve selects the inverse-distance rule. 0.5 m lies inside the minimum distance and
-    // plays at full level; 4 m gives 1/4.
-    near->rolloff = {};
-    float reference = Level(near);
-    AudioSource* far = Emitter({0, 0, 4.f});
-    far->rolloff = {};
-    EXPECT_NEAR(Level(far) / reference, 0.25f, 0.02f);  // minDistance 1 m
+    // 0.5 m lies inside the minimum distance and plays at full level; 4 m gives 1/4.
+    float reference = Level(Emitter({0, 0, 0.5f}, 1.f, {}));
+    EXPECT_NEAR(Level(Emitter({0, 0, 4.f}, 1.f, {})) / reference, 0.25f, 0.02f);  // minDistance 1 m
+}
+
+TEST_F(SpatialTest, TheMinimumDistanceCountsOnlyWithoutACurve) {
+    float reference = Level(Emitter({0, 0, 0.01f}));
+    struct Case {
+        float distance, gain;
+    };
+    // Full level up to 2 m, then 2 / distance. The default of 1 m would give 0.67, 0.25 and 0.125.
+    for (Case c : {Case{1.5f, 1.f}, Case{4.f, 0.5f}, Case{8.f, 0.25f}}) {
+        SCOPED_TRACE(c.distance);
+        AudioSource* s = Emitter({0, 0, c.distance}, 1.f, {});
+        s->minDistance = 2.f;
+        EXPECT_NEAR(Level(s) / reference, c.gain, 0.02f);
+    }
+    // 50 m lies inside this minimum, but the linear curve decides.
+    AudioSource* curved = Emitter({0, 0, 50});
+    curved->minDistance = 80.f;
+    EXPECT_NEAR(Level(curved) / reference, 0.5f, 0.02f);
+}
+
+TEST_F(SpatialTest, TheCurveSpansTheMaximumDistanceAndItsLastValueHoldsBeyond) {
+    float reference = Level(Emitter({0, 0, 0.01f}));
+    RolloffCurve audibleTail{{{0.f, 1.f}, {1.f, 0.4f}}};
+    struct Case {
+        float distance, gain;
+    };
+    // 100 m is halfway along the curve, so it gives the mean of 1 and 0.4.
+    for (Case c : {Case{100.f, 0.7f}, Case{200.f, 0.4f}, Case{800.f, 0.4f}}) {
+        SCOPED_TRACE(c.distance);
+        AudioSource* s = Emitter({0, 0, c.distance}, 1.f, audibleTail);
+        s->maxDistance = 200.f;
+        EXPECT_NEAR(Level(s) / reference, c.gain, 0.02f);
+    }
+}
+
+TEST_F(SpatialTest, DistanceSettingsActOnASoundAlreadyPlaying) {
+    float reference = Level(Emitter({0, 0, 0.01f}));
+    AudioSource* s = Emitter({0, 0, 50});
+    s->Play();  // once: the changes below must not need a restart
+    EXPECT_NEAR(Combined(Heard()) / reference, 0.5f, 0.02f);
+    s->maxDistance = 200.f;
+    EXPECT_NEAR(Combined(Heard()) / reference, 0.75f, 0.02f);
+    // Without the curve the inverse-distance rule takes over: 25 / 50.
+    s->rolloff = {};
+    s->minDistance = 25.f;
+    EXPECT_NEAR(Combined(Heard()) / reference, 0.5f, 0.02f);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(SpatialTest, TwoDimensionalSourcesIgnorePositionAndSitInTheMiddle) {
